When a check fails for one of the table rows in the counted sequence test, or for one of the damaged streams in the GenShape archive test, the failure text does not say which input was at fault. A reader has to step through the rows to find out. The failure text should describe the failing input in words, with the same inputs still checked.

Both places run several inputs through one loop body. In the counted sequence test, a row of `cases` holds a byte pointer, a limit and an expected outcome, and the loop starts on the archive without recording which row it is on. In the GenShape test, five damaged copies of `bytes` sit in a braced list and go one after another to `vc_test::expectRejected`. A failed check therefore reports the same source line and much the same text for every input that reaches it, and the meaning of each input is only in the source.

Take the row `{&good, 2, false}`. If the limit comparison were off by one and the load went through, the present failure would look like that of any other refused row, such as the ones for `negative` and `badItem`. With a description on the row, the same failure also carries "limit one below the count". In the same way, if a radius of -2.0 were accepted, the present output would not separate it from the NaN in x, whereas the new output says "negative radius".

I use `SCOPED_TRACE` with a short description stored in each row. Streaming a message into the individual assertions would work in the first loop, but it would have to be repeated on each one. It would not work in the second loop, because the assertions there are in the `same` callback and probably also in the helper itself, which takes no description. A trace set at the top of the loop body covers both. A bare row number would be less work, but the reader would still have to count rows to decode it, and the number would change meaning when someone inserts a case.

The second loop needs a small table in place of the braced list, so that the description and the damaged bytes stay together. The present comment there explains all five cases in one sentence, in list order. The descriptions take over that role, so the comment only has to keep the offsets: the identifier at 2, the length at 18, x at 22 and the radius 16 bytes further on. The bytes, limits, expected outcomes and their order stay as they are, so the tests accept and refuse the same inputs as before.

One limit remains. If an accepted row wrongly throws, the exception leaves the loop and the trace goes out of scope with it, so whether the description appears then depends on the GoogleTest version. I leave that alone, because catching the exception would change how the test runs. No separate test is needed for the texts. What matters is that each description matches its row: for example, `good` is accepted with limit 3 and refused with limit 2, which fits "equal to the count" and "one below the count".

@@ -178,12 +178,19 @@
   // Byte 8 is the low byte of the second item, which starts after the count and the first item.
   badItem[8] = 4;  // the second item is no longer 3
   const struct {
+    const char* what;  // shown when a check of the row fails
     const std::vector<unsigned char>* bytes;
     std::uint32_t maxCount;
     bool accepted;
-  } cases[] = {{&good, 0x7FFFFFFFu, true}, {&good, 3, true}, {&good, 2, false}, {&negative, 0x7FFFFFFFu, false},
-               {&badItem, 0x7FFFFFFFu, false}};
+  } cases[] = {
+      {"limit far above the count", &good, 0x7FFFFFFFu, true},
+      {"limit equal to the count", &good, 3, true},
+      {"limit one below the count", &good, 2, false},
+      {"negative count", &negative, 0x7FFFFFFFu, false},
+      {"second item refused by the callback", &badItem, 0x7FFFFFFFu, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vcBufferArchive in(*c.bytes);
     std::vector<int> v{7};
     if (c.accepted) {
@@ -483,12 +490,22 @@
   ASSERT_EQ(bytes.size(), 2u + 16u + 4u + 24u);
   const TestDisc keep(vcVector<2>(9, 9), 9);
   const auto same = [](const TestDisc& x, const TestDisc& y) { EXPECT_TRUE(x == y); };
-  // These cases change the first identifier byte, set the radius at 22 + 16 to -2, set x at 22 to
-  // NaN, and set the length at 18 to a huge value or to 23.
-  for (const auto& bad : {vc_test::withU8(bytes, 2, bytes[2] ^ 0xFF), vc_test::withF64(bytes, 22 + 16, -2.0),
-                          vc_test::withF64(bytes, 22, NAN), vc_test::withU32(bytes, 18, 0x7FFFFFF0u),
-                          vc_test::withU32(bytes, 18, 23u)})
-    vc_test::expectRejected(keep, bad, same);
+  // The identifier starts at byte 2, the length at 18 and the data at 22: x first, the radius 16
+  // bytes further on.
+  const struct {
+    const char* what;  // shown when a check of the row fails
+    std::vector<unsigned char> stream;
+  } damaged[] = {
+      {"first identifier byte changed", vc_test::withU8(bytes, 2, bytes[2] ^ 0xFF)},
+      {"negative radius", vc_test::withF64(bytes, 22 + 16, -2.0)},
+      {"x is NaN", vc_test::withF64(bytes, 22, NAN)},
+      {"length far beyond the input", vc_test::withU32(bytes, 18, 0x7FFFFFF0u)},
+      {"length one byte short of the data", vc_test::withU32(bytes, 18, 23u)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    vc_test::expectRejected(keep, d.stream, same);
+  }
   vc_test::expectEveryPrefixRejected(keep, bytes, same);
 }
 
